The link-value fuzzer walks through a page's link values but leaves out two readers that work on the same positions: the numbered-series test, which looks ahead to the next link, and the link extraction that copies its value from the searched text. Have both run at the positions the walk visits, with their documented results checked, so that a stray read or a disagreement between the two extractions is caught.

For each value it finds, the loop ends with `HasWantedExtension` and `MatchesFileName` on the extracted link, then sets `pos` to `*end`. Both of those calls see only the isolated value. `IsNumberedSeries` is different: it takes the whole lower-case page with a start and an end, and reads on past the value to the next link. That look-ahead is where an out-of-range read would be most likely, and this loop never calls it. The four-argument `ExtractLinkValue`, which copies from the searched text, is not called here either.

The loop already holds everything these two functions need: `lower`, `pos`, `withOpen`, `value` and `*end`. I therefore put the work in two small helpers and call them just before `pos` moves on. A separate pass over the page would repeat the same extraction for nothing. The four-argument form is declared to do the same as the other one except for where it copies from, so comparing the two is a strong check: same end position, and a value equal to `AsciiLower(value)`. The comparison also has to hold when the walk stops, so one more call after the loop expects `std::nullopt` from the last `pos`.

For the series test I check only what its declaration promises. A true result comes with `seriesFlag` set, and it depends on a digit of the name, so the range must hold a digit. I do not check the flag after a false result, because the declaration says nothing about that case. I also do not recompute the 300-character limit on the next link, since that would copy the implementation into its own check.

The extraction returns the end of a value but not its start, so I take the start as `end` minus the length of the kept value. For a link of 300 characters the kept value is cut to 239, and the range is then the last 239 characters before the end. That is still a valid range inside the page, which is enough for this test. An empty value is skipped because it names no file, and a check that the length does not exceed `end` comes before the subtraction.

Take the page `<a href="Part1.zip"><a href="part2.zip">`. The first value is `Part1.zip`, ending at offset 18. Today the code tests its extension and name and moves on. With the new calls, the four-argument form must also return 18, with `part1.zip`, and `IsNumberedSeries` receives the range from 9 to 18. By its declaration it should return true there, so the flag must be set, and the digit `1` satisfies the second check. After the second link neither form should find another value. That page would make a useful seed input, along with one whose last link stops at the very end of the text.

@@ -49,6 +49,31 @@
   return path.find("/../") != std::string_view::npos;
 }
 
+// The extraction that copies from the searched text, at the same place: it
+// must stop where the other form did (`end`; nothing when that found nothing)
+// and give the same value in lower case.
+void CheckLoweredForm(std::string_view lower, size_t pos, bool withOpen,
+                      std::optional<size_t> end, std::string_view value) {
+  std::string lowered;
+  const std::optional<size_t> loweredEnd = orvi::ExtractLinkValue(lower, pos, lowered, withOpen);
+  Check(loweredEnd == end);
+  if (end) Check(lowered == orvi::AsciiLower(value));
+}
+
+// The numbered-series test on the `length` characters before `end` (of a value
+// that was cut, its last ones): it looks ahead in the page for the next link.
+// A series sets the flag and rests on a digit of the name.
+void CheckSeries(std::string_view lower, size_t end, size_t length) {
+  if (length == 0) return;  // an empty value names no file
+  Check(length <= end);
+  const size_t start = end - length;
+  bool seriesFlag = false;
+  if (!orvi::IsNumberedSeries(lower, start, end, seriesFlag)) return;
+  Check(seriesFlag);
+  const std::string_view range = lower.substr(start, length);
+  Check(std::any_of(range.begin(), range.end(), orvi::IsDigit));
+}
+
 orvi::Context& SharedContext() {
   static orvi::Context ctx(orvi::ContextOptions{.appFolder = "/tmp"});
   return ctx;
@@ -84,8 +109,11 @@
       Check(moved.size() == orvi::kMaxLinkChars || !HasDotDotSegment(moved));
       orvi::HasWantedExtension(link.view(), extensions);
       orvi::MatchesFileName(link.view(), 1, {"set", "abc"}, "setup");
+      CheckLoweredForm(lower, pos, withOpen, end, value);
+      CheckSeries(lower, *end, value.size());
       pos = *end;
     }
+    CheckLoweredForm(lower, pos, withOpen, std::nullopt, {});
   }
   CheckingSink sink;
   orvi::Context& ctx = SharedContext();
